FramePacer runs at the end of every frame, but its only timing test uses one fixed rate, 20 frames per second, on the real clock. A pacer that slept during manual-clock runs, ran flat out when no target is set, or kept using an old rate after the game changed it would still pass. The tests should cover those three situations, and should also check that a target of 0 or -1 brings back the platform's frame time after another rate was set. The existing pacing check must stay as strict as it is, and the new checks must tolerate a loaded machine.

FramePacer sits on the hottest path in the engine, because its OnFrameEnd runs once per frame for as long as the loop runs. If it goes wrong, the result is wasted time: either the loop spins faster than anyone asked for, or it sleeps when it should not. The production code is not in question here. What is weak is the test that is supposed to notice such a mistake.

The present timing test builds an Engine on the real clock, sets the target to 20, runs 4 frames and expects at least 4 / 20.0 - 0.005 seconds, which is 0.195. That is a good check for one situation. A pacer that ignored the target and used the default of 60 would need only about 0.067 seconds and would fail. However, the target is set once before the first frame, so the test never learns what happens without a target or after a change.

The manual clock matters most for the speed of everyday work. The header promises that the pacer does nothing when the engine runs on a manual clock, and reproducible runs depend on that. If the promise broke, frame-driven tests that include the pacer would still give the right results, only far more slowly. I therefore want a test that fails on elapsed real time, measured with std::chrono::steady_clock rather than with the engine's own clock.

For that test I set the target to 1 frame per second and run 10 frames. A pacer that slept there would need about 10 seconds, while a correct one only does the work of ten nearly empty frames. The limit is kFrames / 2.0, so 5 seconds. An upper bound on real time is normally a source of flaky tests, which is why the existing comment avoids one. Here the gap between right and wrong is so wide that a busy machine should not cross it.

I run this case with two values of fixedFrameTime. With 1.0 / 60.0 the engine advances the manual clock every frame, as a reproducible run does. With 0.0 nothing advances it, so a pacer that waited for that clock to reach a deadline would never return. That failure would be a hang rather than a failed expectation, but it would still expose the mistake. Each Engine lives inside the loop body, so the first is destroyed before the second is made, which respects the rule that one engine exists at a time.

The second gap is the default. A target of -1 means that the platform decides, and the settings test already expects a frame time of 1.0 / 60.0 in that state. Nothing checks that the loop is actually held to it. If the pacer treated -1 as "no pacing", the loop would use a whole core, and today's tests would pass. Running 6 frames without a target and expecting at least 6 / 60.0 - 0.005, which is 0.095 seconds, closes that gap. An unpaced loop of six nearly empty frames should finish far sooner.

The third gap is a rate changed between frames, for instance when a game drops to a lower rate in a menu. I run 2 frames at 40 and then 2 at 20. The nominal time is 0.05 plus 0.1 seconds, so the bound is 0.145. A pacer that remembered the first rate would finish in about 0.1 seconds and fail. Going from the faster rate to the slower one is deliberate, because with a lower bound only that direction reveals a stale rate.

That test has to be measured as one span. If I timed the two halves separately and added them, a late wake-up at the end of the first half could be made up in the second, since a pacer that keeps absolute deadlines probably shortens the next sleep. Time lost between the two measurements would also be missing from the sum. Measured from the first frame to the last, lateness can only make the total longer. So the measuring helper takes a callable instead of a frame count, and the rate change happens inside it.

The existing pacing test uses the same helper, which replaces its own start time and duration arithmetic. Its rate, frame count and bound stay the same: 4 frames at 20 with 5 milliseconds of slack. The slack becomes a named constant because three tests now need it, and a comment says why it exists: the engine's clock starts a little before the measurement does. I considered shortening this test by raising its rate, but a target above 60 would no longer distinguish it from the default under a lower bound.

The settings test also gets a small addition. It currently checks the default frame time once, before any rate is set, and then checks 1.0 / 30.0 after setting 30. It never goes back. The header says that both -1 and 0 select the platform default, so I set 30 again before each of those two values and expect 1.0 / 60.0 afterwards. A version that divided by the target without handling 0 would produce infinity and fail. Streaming the value into the message shows which of the two went wrong.

The comment above the pacing test says that only the lower bound is checked. That remains right for tests on the real clock but not for the manual one, so I restrict its wording to the real clock and explain the upper bound next to the test that uses it. I also include memory and utility directly, since the new code creates a clock and moves the options into the engine.

The cost is modest: the two new real-clock tests sleep for about a quarter of a second together, and the manual-clock test should take almost no time when the pacer behaves. I keep the frame counts this small on purpose, because tests that guard against wasted time should not waste much of it themselves. What the tests pin down is the documented behaviour of the pacer, not its internal bookkeeping, so a different way of computing deadlines remains possible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,17 @@
 using namespace engine;
 
 namespace {
+
+// The engine's clock starts a little before a test's measurement does, so a paced run may seem this much short.
+constexpr double kPacerSlack = 0.005;
+
+// The real seconds `run` takes, whatever clock the engine itself runs on.
+template <class F>
+double SecondsTaken(F&& run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class DeviceFacade : public ::testing::Test {
 protected:
@@ -62,22 +75,66 @@
     EXPECT_DOUBLE_EQ(Device::TargetFrameTime(), 1.0 / 60.0);
     Device::SetTargetFrameRate(30);
     EXPECT_DOUBLE_EQ(Device::TargetFrameTime(), 1.0 / 30.0);
+    // Both values hand the frame time back to the platform after another rate was set.
+    for (int platformDefault : {0, -1}) {
+        Device::SetTargetFrameRate(30);
+        Device::SetTargetFrameRate(platformDefault);
+        EXPECT_DOUBLE_EQ(Device::TargetFrameTime(), 1.0 / 60.0) << platformDefault;
+    }
 
     EXPECT_STREQ(Device::PlatformName(), "Android");
     Device::Vibrate();
     EXPECT_EQ(device_->vibrations, 1);
 }
 
-// The pacer sleeps so that frames come no faster than the target rate; only the lower bound is checked
-// (a loaded machine may always be slower).
+// On the real clock the pacer sleeps so that frames come no faster than the target rate; there only the lower
+// bound is checked (a loaded machine may always be slower).
 TEST_F(DeviceFacade, TheMainLoopIsPacedToTheTargetFrameRate) {
     Engine engine;  // the real clock
     engine.AddModule(std::make_unique<FramePacer>());
     Device::SetTargetFrameRate(20);
-    auto start = std::chrono::steady_clock::now();
-    engine.RunFrames(4);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 4 / 20.0 - 0.005);
+    double seconds = SecondsTaken([&] { engine.RunFrames(4); });
+    EXPECT_GE(seconds, 4 / 20.0 - kPacerSlack);
+}
+
+TEST_F(DeviceFacade, TheMainLoopIsPacedWithoutATargetToo) {
+    Engine engine;  // the real clock
+    engine.AddModule(std::make_unique<FramePacer>());
+    ASSERT_EQ(Device::TargetFrameRate(), -1);
+    double seconds = SecondsTaken([&] { engine.RunFrames(6); });
+    EXPECT_GE(seconds, 6 / 60.0 - kPacerSlack);
+}
+
+// From fast to slow: a pacer that kept the first rate would finish too early. Measured as one span, since a
+// late frame before the change may be made up after it.
+TEST_F(DeviceFacade, ThePacerFollowsARateChangedBetweenFrames) {
+    Engine engine;  // the real clock
+    engine.AddModule(std::make_unique<FramePacer>());
+    Device::SetTargetFrameRate(40);
+    double seconds = SecondsTaken([&] {
+        engine.RunFrames(2);
+        Device::SetTargetFrameRate(20);
+        engine.RunFrames(2);
+    });
+    EXPECT_GE(seconds, 2 / 40.0 + 2 / 20.0 - kPacerSlack);
+}
+
+// Paced at one frame per second the run would take kFrames seconds; half of that leaves a loaded machine
+// ample room.
+TEST_F(DeviceFacade, AManualClockRunIsNotPaced) {
+    constexpr int kFrames = 10;
+    Device::SetTargetFrameRate(1);
+    // With 0 the manual clock stands still, so a wait for its next frame would never end.
+    for (double frameTime : {0.0, 1.0 / 60.0}) {
+        EngineOptions options;
+        options.clock = std::make_unique<ManualClock>();
+        options.fixedFrameTime = frameTime;
+        Engine engine(std::move(options));
+        engine.AddModule(std::make_unique<FramePacer>());
+        ASSERT_NE(engine.GetManualClock(), nullptr);
+        double seconds = SecondsTaken([&] { engine.RunFrames(kFrames); });
+        EXPECT_LT(seconds, kFrames / 2.0) << "frame time " << frameTime;
+    }
 }
 
 TEST_F(DeviceFacade, DataFolderIsCreatedWhereItWasSet) {
